A screen reader recognises the main window and the cube's picture by their roles, but neither of them tells it that a context menu can be opened there. Someone working through the screen reader's list of actions therefore has no way to find or open that menu, and has to know about the menu key. The main window and the picture should each offer the standard "show menu" action while they are enabled. Performing it should open the same menu as the menu key does, without making the screen reader wait. Roles and the actions offered today should stay as they are.

The factory ends by creating a plain `QAccessibleWidget` for whichever class it finds in the table, and the only thing the table supplies is a role. For the main window and the picture, the list of actions is therefore whatever Qt's stock class reports. That class looks at generic widget properties such as the focus policy, and probably at the context menu policy in newer Qt versions. It cannot know that `TFormTesmar` overrides `contextMenuEvent`, which is how the program opens its menu. So the menu exists, but nothing in the accessible interface advertises it.

The need belongs to this code because this is where the accessible object for each control is chosen. Qt already defines a name for the action, `showMenuAction()`, and `QAccessibleWidget` already implements the action interface. A small subclass that overrides `actionNames` and `doAction` is enough, and assistive technology that knows the standard name needs nothing special. Adding `QAction` objects to the widgets and switching their context menu policy would be the alternative, but that would alter how the window itself handles the menu, only to please the accessibility layer.

Which controls get the action has to be stated per class, not derived from the role. `TFormTesmar` and `TReview` both have the role `QAccessible::Window`, yet only the main window handles the context menu event; `TReview` declares no such handler. I therefore give `ClassRole` a flag, `opensMenu`, with a default of false, and set it on the entries for the main window and the picture. The other entries keep their present two-value form and still get the plain `QAccessibleWidget`.

To open the menu I send the control a `QContextMenuEvent` with the reason `Keyboard`, so the request takes the same route as the menu key. The window's `ShowMenu` takes either a point or nothing, and with nothing it opens on the focused control, so the keyboard reason probably leads to that second case. The picture declares no context menu handler of its own. Qt passes an ignored context menu event on to the parent widget, so the event should reach the main window from there. The event carries the control's centre as its position, in case a handler does read it.

The event is posted, not sent. A screen reader's request arrives as a call that waits for an answer, and if the handler runs the menu with its own event loop, sending the event directly would hold that call until the menu closes. With `postEvent`, `doAction` returns at once and the menu opens on the next pass of the event loop. Qt also discards posted events when their receiver is destroyed, so a window closing in between does no harm.

Take the picture, enabled, with `actionNames()` called on its interface. At present it gives only the stock list, which is empty if the picture takes no focus. With the change it gives that same list followed by `showMenuAction()`. Calling `doAction(showMenuAction())` at present falls to the stock class, which has no menu of its own to open for this widget; afterwards it queues one context menu event. For `TReview`, both calls give what they give today.

A few cases need care. A disabled control neither lists the action nor acts on it, so a client holding an older list cannot open the menu at the wrong moment. If a Qt version already lists the menu action itself, the `contains` check keeps it from appearing twice. Every other action name goes straight to `QAccessibleWidget::doAction`, and the new name is appended last, so the positions of the existing actions do not shift for clients that address them by index.

A test should query the interfaces of the main window and the picture, check that their roles are unchanged and that `showMenuAction()` appears exactly once, and check that it is missing when the widget is disabled. It should also check that the review window does not list the action. Finally, it should perform the action on the picture, process events and see the main window receive a context menu event with the keyboard reason. That last check matters most, because it confirms the propagation from the picture that I am relying on.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QScrollBar>
 #include <algorithm>
@@ -28,23 +30,53 @@
     }
 };
 
+// A control the context menu opens from. Qt does not know of the menu, as the window opens it from
+// its own event handler; here it is one of the control's actions, for a screen reader to find and
+// to ask for, and opens as it does for the menu key.
+class MenuControl : public QAccessibleWidget {
+public:
+    MenuControl(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(showMenuAction())) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Posted, so that the screen reader has its answer before the menu opens.
+        const QPoint centre = widget()->rect().center();
+        QCoreApplication::postEvent(widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                                                    widget()->mapToGlobal(centre)));
+    }
+};
+
 struct ClassRole {
     const QMetaObject& control;
     QAccessible::Role role;
+    // Whether the main window's context menu opens from it.
+    bool opensMenu = false;
 };
 
 // Only these classes; every other control keeps the role Qt gives it.
 QAccessibleInterface* AccessibleControl(const QString& className, QObject* object)
 {
     const std::array<ClassRole, 6> roles{{
-        {TFormTesmar::staticMetaObject, QAccessible::Window},
+        {TFormTesmar::staticMetaObject, QAccessible::Window, true},
         {TReview::staticMetaObject, QAccessible::Window},
         // Read out by its name and its description, the distances in words.
         {TReviewPlot::staticMetaObject, QAccessible::Chart},
         // The panels are plain frames, each grouping buttons under its heading.
         {QFrame::staticMetaObject, QAccessible::Grouping},
         // An image, read out by its name and its description, the cube in words.
-        {TImageTesmar::staticMetaObject, QAccessible::Graphic},
+        {TImageTesmar::staticMetaObject, QAccessible::Graphic, true},
         {TAnnouncement::staticMetaObject, QAccessible::Notification},
     }};
     if (!object->isWidgetType()) return nullptr;
@@ -56,7 +88,9 @@
     const auto found = std::find_if(roles.begin(), roles.end(), [&className](const ClassRole& entry) {
         return className == QLatin1String(entry.control.className());
     });
-    return found == roles.end() ? nullptr : new QAccessibleWidget(widget, found->role);
+    if (found == roles.end()) return nullptr;
+    if (found->opensMenu) return new MenuControl(widget, found->role);
+    return new QAccessibleWidget(widget, found->role);
 }
 
 }  // namespace
